Delivering a module's message to the page copies the page's handler, captures included, for every message while the state lock is held. Delivery should not cost more as a handler captures more. It is fine if a handler's own by-value state now persists between messages.

The task that PostMessage queues does handler = it->second.handler while it holds StateMutex. Both sides are std::function, so the assignment copies the callable with everything it captures by value, and usually allocates when the captures are large. That happens for every delivered message, only for the copy to be called once and destroyed. The copy does have a purpose: the handler must run without the lock, and it may replace itself through PageSetHandler while it runs.

Shared ownership meets both needs without the copy. If PageInstance keeps a shared_ptr to a const std::function, the task only takes another reference under the lock, and that reference keeps the callable alive even if the page sets a new handler or the instance goes away during the call. Calling through a reference into the map would be cheaper still, but a handler that replaces itself would then destroy the object it is running in. Moving the handler out and putting it back afterwards could overwrite a replacement made during the call.

An empty function needs care. Today if (handler) tests the std::function itself, whereas the new test looks at the pointer, and a non-null pointer to an empty function would throw std::bad_function_call when called. PageSetHandler therefore stores null for an empty function, so clearing a handler still works, and an unknown instance is still ignored. The callable is allocated once when it is set, which is rare compared with messages.

Take a handler that captures a 1000-character string by value, and 50 delivered messages: the present lines copy that string 50 times under the lock, and the new ones do not copy it at all during delivery. One difference can be seen from outside. A mutable lambda that increments its own by-value counter from 0 sees 1 on each of three messages today, and will see 1, 2, 3. The runner's page sets a lambda with no captures, so it is unaffected. A test should pin down that counter, a handler that replaces itself and then reads its own captures, and an empty function that stops the calls while messages still queue.

@@ -46,7 +46,9 @@
 struct PageInstance {
   LoadedModule* module = nullptr;
   std::vector<PageMessage> messages;  // each var holds the page's reference
-  std::function<void(const PageMessage&)> handler;
+  // Null when the page has set none. Shared, so that a delivery can hold on to it without copying
+  // what it captures.
+  std::shared_ptr<const std::function<void(const PageMessage&)>> handler;
 };
 
 struct Process {
@@ -95,7 +97,7 @@
   const int64_t frame = LastLentFrame();
   // Delivered as a task of its own: the page never runs inside the module's call.
   LoopPost([instance, copy, seconds, frame] {
-    std::function<void(const PageMessage&)> handler;
+    std::shared_ptr<const std::function<void(const PageMessage&)>> handler;
     PageMessage delivered;
     {
       std::lock_guard<std::recursive_mutex> lock(StateMutex());
@@ -106,11 +108,11 @@
       // var alive through the handler, even if the handler clears the queue.
       VarAddRef(copy->var);  // the queue's reference; the task's goes with it
       it->second.messages.push_back(delivered);
-      // A copy, so the handler runs without the lock and may replace itself through PageSetHandler
-      // while it runs.
+      // A reference of the task's own, so the handler runs without the lock and stays alive even
+      // if it replaces itself through PageSetHandler while it runs.
       handler = it->second.handler;
     }
-    if (handler) handler(delivered);
+    if (handler) (*handler)(delivered);
   });
 }
 
@@ -547,7 +549,11 @@
 void PageSetHandler(PP_Instance instance, std::function<void(const PageMessage&)> handler) {
   std::lock_guard<std::recursive_mutex> lock(internal::StateMutex());
   auto it = TheProcess().instances.find(instance);
-  if (it != TheProcess().instances.end()) it->second.handler = std::move(handler);
+  if (it == TheProcess().instances.end()) return;
+  // An empty function is stored as null, since a delivery tests only the pointer.
+  it->second.handler =
+      handler ? std::make_shared<const std::function<void(const PageMessage&)>>(std::move(handler))
+              : nullptr;
 }
 
 void PageReleaseResource(PP_Resource resource) {
